The password storage tests have Python open hashed storage that our code seals, but never the reverse, so an error in how we open it could go unnoticed. The table's only storage with a foreign key is 87 identical bytes, which no machine would write. Extend the tests to cover hashed storage sealed independently under this machine's key and under other machines' keys, including UUIDs that differ just inside and just outside the part used as the key. Also cover storage with a damaged byte, and check in the table which texts yield a password hash.

The existing comparison with Python runs in one direction. Our code builds the storage, and the Python script decodes it, takes raw[1:25] as the nonce, decrypts raw[25:] and looks at the inner text. That pins down the writing side well. The reading side is checked by calling decode_hash on the storage that hashed_storage has just produced, so both ends of that check belong to the program.

A round trip of that kind has limited value when stored data is the subject. Configuration files outlive the process that wrote them, and what matters is that a correctly formed text opens, whoever wrote it. I want a storage text that none of our sealing code has touched, and I want decode_hash to return the right hash from it. Python already has everything needed for this, because the script imports base64, hashlib and nacl.secret.

The second weak point is the foreign key row of the table. Its text is "01" plus the Base64 of ps::Bytes(87, 5), that is, 87 bytes that all have the value 5. The length is right, but the leading byte is 5, while the sealed layout starts with SEALED_VERSION, which is 0x01. The row therefore shows how a text of the right length that does not open is judged, but it is not what a configuration copied from another computer contains. Such a text has a correct leading byte, a real nonce and a valid tag under a different key.

I keep that row, since it covers a case of its own, and put a second one beside it with storage that Python seals under another UUID. The expectations are the same for both: validate reports no error and leaves the text alone, check_storage returns false without a logged error, and counts_as_hashed is true. The declaration of is_unusable_hashed describes exactly this situation, a text of the full hashed form that opens under no key of this machine, so the check at the end of the loop has to accept two storages instead of one.

One way to get foreign storage would be to rewrite the UUID file in the middle of a test, reset the machine id, call hashed_storage and switch back. I decide against it. It would make the result depend on the order of resets, and the program would again be writing the text that it then judges. With a Python helper that takes the UUID as a parameter, the fixture's identity stays fixed and the storage is independent. The price is one more Python process for each storage text, which I accept for this handful of cases.

The helper has to follow the stored layout exactly. It hashes password followed by salt, puts "00" before the Base64 of the digest, seals that under the key and puts the byte 1 in front. PyNaCl's encrypt returns the nonce followed by the ciphertext when it is given a nonce, so after the leading byte the nonce occupies positions 1 to 24, the same place where the existing script looks for it. I pass password and salt as bytes on standard input, so the "ä" in "pässword 1" needs no escaping inside the script.

The key rule, the first 32 bytes padded with zero bytes, is written inline in the existing script. A second script needs the same rule, and two copies could drift apart. I move the expression into python_key and use it in both places. For kUuid the resulting Python text is the same as before, so the existing check keeps its meaning.

Once the UUID is a parameter, the limit of the key is worth pinning down. The declaration of seal_with says that the key is formed from the first 32 bytes of the key material, and a UUID text has 36 characters. I therefore choose one UUID that differs from kUuid only in its last four characters, one that differs in the 32nd character, and one that is different from the start. The first must still open here and the other two must not. Together these cases would reveal a key cut at 31 bytes.

Take the UUID ending in B3C04F4EFFFF. Its first 32 characters equal those of the fixture's UUID, so Python seals under the same key, decode_hash returns the hash of "pässword 1" with the salt "k3m9pqxyz", and is_unusable_hashed is false. With the ending B3C04F4F3632 the key's last byte is "F" instead of "E". The tag no longer verifies, decode_hash gives none, and is_unusable_hashed is true. At present neither text is tried at all.

Damage is the other way in which full-length storage fails to open, and it reaches the same judgement with the correct key. I take storage from hashed_storage, decode the part after the two prefix characters, flip one bit and encode it again. The positions are 1 for the start of the nonce, 25 for the start of the tag and 86 for the last byte of the content. Each alteration must make authentication fail, so decode_hash gives none, while the text still counts as hashed because that check goes by form.

I encode the altered bytes again instead of replacing a character in the Base64 text. Strict decoding could refuse a changed character for reasons that have nothing to do with the seal, and then the test would pass without touching authentication. With 87 bytes the Base64 is 116 characters long, and the prefix makes it 118, so the altered text keeps the full hashed form and fails only when it is opened.

In the table I also want to know which texts give a hash. The loop checks validate, check_storage and the two form checks, but it does not call decode_hash. Of all the rows, only those that use the hashed storage should yield a value, and it should be the hash of "pw" with "salt". This includes the row without a salt, because decode_hash takes the storage alone and knows nothing about the record's salt. The three rows whose storage opens to something other than a hash must give none.

I write that expectation as a comparison with the hashed text, in the same manner as the existing check for unusable storage. A further column in StorageCase would mean touching every row to record a value that follows from the storage alone. If more kinds of decodable storage appear later, a column would become the better choice.

The introductory comment lists what the tests in this file do, so it has to mention the new ones and decode_hash. The comment on the unusable check speaks of a single row and would become false with the additional storage, so I reword it for two. The new checks rest on behaviour that the headers declare or that a neighbouring row already expects, so I expect them to pass without any change to the program.

@@ -3,8 +3,9 @@
  * reference for hash and encryption. The fixture fixes the hardware UUID from which the sealing
  * key is taken, so the expected key is known to both sides. Storage is "01" plus the Base64 of a
  * sealed text, and that inner text is "00" plus the Base64 of a SHA-256 hash. One test rebuilds
- * these layers, one covers preset passwords, and a table runs validate, check_storage and the form
- * checks over the same storage texts.
+ * these layers from storage made here, one opens storage that Python made for several UUIDs, one
+ * damages single bytes, one covers preset passwords, and a table runs validate, check_storage,
+ * decode_hash and the form checks over the same storage texts.
  */
 #include "config/identity.hpp"
 #include "config/machine_seal.hpp"
@@ -37,6 +38,31 @@
   // Keeps the fixed id of this fixture from reaching later tests in the same process.
   void TearDown() override { config::testing::reset_machine_uid(); }
 };
+
+// Differs from kUuid only in the last four characters, which the key leaves out.
+constexpr const char* kSameKeyUuid = "4C4C4544-0042-3510-8052-B3C04F4EFFFF";
+// Differs from kUuid only in the 32nd character, the last one that the key takes.
+constexpr const char* kLastKeyByteUuid = "4C4C4544-0042-3510-8052-B3C04F4F3632";
+constexpr const char* kOtherUuid = "7D31A0F2-6B1C-4E57-9C08-1F2E3D4C5B6A";
+
+// The Python expression for the sealing key of a machine with this UUID: its first 32 bytes,
+// padded with zero bytes when there are fewer.
+std::string python_key(const std::string& uuid) {
+  return "b'" + uuid + "'[:32].ljust(32, b'\\0')";
+}
+
+// Hashed storage as a machine with this UUID would write it, built without any code of the
+// program. Password and salt go in as bytes on standard input, one directly after the other.
+std::string python_storage(const std::string& uuid, const std::string& password,
+                           const std::string& salt) {
+  return run_python(
+      "import base64, hashlib, os, sys, nacl.secret\n"
+      "key = " + python_key(uuid) + "\n"
+      "inner = b'00' + base64.b64encode(hashlib.sha256(sys.stdin.buffer.read()).digest())\n"
+      "sealed = b'\\x01' + nacl.secret.SecretBox(key).encrypt(inner, os.urandom(24))\n"
+      "print('01' + base64.b64encode(sealed).decode(), end='')\n",
+      password + salt);
+}
 
 // Seals a text of the caller's choice under the fixture's key. This gives storage that opens
 // correctly but holds something hashed_storage would not produce, such as a hash of 31 bytes.
@@ -59,7 +85,7 @@
   // followed by salt on its own.
   const std::string out = run_python(
       "import base64, hashlib, sys, nacl.secret\n"
-      "key = b'" + std::string(kUuid) + "'[:32].ljust(32, b'\\0')\n"
+      "key = " + python_key(kUuid) + "\n"
       "raw = base64.b64decode(sys.stdin.read()[2:], validate=True)\n"
       "inner = nacl.secret.SecretBox(key).decrypt(raw[25:], raw[1:25]).decode()\n"
       "want = '00' + base64.b64encode(hashlib.sha256('pässword 1k3m9pqxyz'.encode()).digest()).decode()\n"
@@ -69,6 +95,50 @@
   auto h = pp::decode_hash(storage);
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, pp::hash("pässword 1", "k3m9pqxyz"));
+}
+
+struct MachineCase {
+  const char* name;
+  const char* uuid;  // of the machine that seals the storage
+  bool opens;        // on the fixture's machine
+};
+
+TEST_F(PasswordStorageTest, StorageMadeByPythonOpensUnderTheSameKeyOnly) {
+  const MachineCase cases[] = {
+      {"same machine", kUuid, true},
+      {"differs after the key", kSameKeyUuid, true},
+      {"differs in the last key byte", kLastKeyByteUuid, false},
+      {"other machine", kOtherUuid, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string storage = python_storage(c.uuid, "pässword 1", "k3m9pqxyz");
+    ASSERT_EQ(storage.size(), pp::HASHED_STORAGE_LENGTH);
+    const auto h = pp::decode_hash(storage);
+    EXPECT_EQ(h.has_value(), c.opens);
+    if (h) {
+      EXPECT_EQ(*h, pp::hash("pässword 1", "k3m9pqxyz"));
+    }
+    EXPECT_EQ(pp::is_unusable_hashed(storage), !c.opens);
+  }
+}
+
+TEST_F(PasswordStorageTest, DamagedStorageIsUnusable) {
+  const std::string storage = pp::hashed_storage("pw", "salt");
+  const auto sealed = ps::base64_decode(std::string_view(storage).substr(2));
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 87u);
+  // The first byte of the nonce, the first of the tag and the last of the content. The bytes are
+  // encoded again, so the text keeps its form and can fail only when it is opened.
+  for (std::size_t pos : {1, 25, 86}) {
+    SCOPED_TRACE(pos);
+    ps::Bytes damaged = *sealed;
+    damaged[pos] ^= 1;
+    const std::string text = "01" + ps::base64_encode(damaged);
+    EXPECT_FALSE(pp::decode_hash(text));
+    EXPECT_TRUE(pp::is_unusable_hashed(text));
+    EXPECT_TRUE(pp::counts_as_hashed(text));
+  }
 }
 
 TEST_F(PasswordStorageTest, PresetFormsAgainstHashlib) {
@@ -122,6 +192,9 @@
   // Has the 87 bytes of real hashed storage but does not open with this key. validate leaves it
   // alone without an error, while check_storage refuses it without logging.
   const std::string foreign_hashed = "01" + ps::base64_encode(ps::Bytes(87, 5));
+  // The same judgement for what another machine really writes: here the leading byte is right and
+  // only the key is wrong.
+  const std::string moved_hashed = python_storage(kOtherUuid, "pw", "salt");
   const char* invalid = "Invalid permanent password encrypted hash storage";
   const char* looks_current = "Permanent password storage looks current but cannot be decoded as a hash";
   const char* looks_enc = "Permanent password storage looks encrypted but cannot be decrypted";
@@ -140,6 +213,7 @@
       {"01 opens, 31 bytes", sealed_bad_inner, "s", invalid, sealed_bad_inner, false, looks_current,
        true},
       {"hashed form, other key", foreign_hashed, "s", {}, foreign_hashed, false, "", true},
+      {"hashed on other machine", moved_hashed, "salt", {}, moved_hashed, false, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +237,17 @@
       EXPECT_TRUE(lines.empty()) << lines[0].message;
     }
     EXPECT_EQ(pp::counts_as_hashed(c.storage), c.hashed_for_salt);
-    // Of all rows only the one with the full hashed form and a foreign key is unusable in this
-    // sense. Storage that opens but holds no hash is treated as invalid instead.
-    EXPECT_EQ(pp::is_unusable_hashed(c.storage), c.storage == foreign_hashed);
+    // Of all rows only the two with the full hashed form that do not open here are unusable in
+    // this sense. Storage that opens but holds no hash is treated as invalid instead.
+    EXPECT_EQ(pp::is_unusable_hashed(c.storage),
+              c.storage == foreign_hashed || c.storage == moved_hashed);
+    // Only real hashed storage gives a hash, and it does so in the row without a salt too, since
+    // decode_hash sees the storage alone.
+    const auto h = pp::decode_hash(c.storage);
+    EXPECT_EQ(h.has_value(), c.storage == hashed);
+    if (h) {
+      EXPECT_EQ(*h, pp::hash("pw", "salt"));
+    }
   }
 }
 
